The connection controller's tests cover a stop that overtakes a start while it is still provisioning, and a start after `close()`. They do not cover the turns that callers take through `ticket()`, `claim()`, `release()` and `current()`. A mistake there could let a background reconnect undo the user's disconnect, and these tests would still pass. Please cover a start that carries an outdated ticket, both with no core running and with one running. Also cover claims that are overtaken by a newer claim, a stop or `close()`, and a background claim made while another is open.

The controller promises more about ordering than these tests ask of it. In the overtaking test, the start goes in as `controller_->start(plan, shared(p))`, with no ticket. The test then stops the controller and looks at the result. The closed-controller test also starts without a ticket, so both go through the form of `start()` in which the caller makes no statement about when it decided to connect. The optional `expectedTicket` argument exists for background loops, which decide first and connect later, and that is where a mistake would hurt a user.

The failure I care about is simple. A loop reads `ticket()`, works for a while, and the user disconnects in the meantime. If the late start were accepted, the tunnel would come back after the user had switched it off. The controller's interface says such a start fails as overtaken, but if the ticket comparison broke, the existing assertions in the overtaking test would still hold, because that test never passes a ticket.

For the ticket case I take a value, call `stop()`, and start with the old value. Suppose the count is 0 on a fresh controller: the stop advances it, so a start that carries 0 has to fail with `ErrorKind::kCanceled`. `provisioned_` has to stay empty, since looking for an executable on behalf of an overtaken start would already be wasted work. Today no assertion sees this input. With the new case, a controller that accepted the 0 would fail at `ASSERT_FALSE(late)`.

The same old ticket matters when a core is already up, because a late start must not take down a connection that works. The test therefore starts a core with a fresh ticket, remembers `status().generation`, and tries the old ticket again. Checking `running` alone would be too weak, because a core that was stopped and replaced would also report `running` as true. Every start in the runner takes a new generation number, so an equal generation shows that the same core is still there. If the generation is 1 after the good start, it must still be 1 after the refused one.

Claims need a test of their own because they act before any start exists. The first claim must be current, with its `overtaken` token not yet stopped, and a second claim must then stop that token. A background claim that passes the present ticket must get nothing while the second claim is open. I also check that this refusal leaves the second claim current, since a refusal that quietly overtook the user's connect would be as bad as a grant. After `release()`, the same kind of background claim succeeds, which shows that the refusal came from the open claim and not from the ticket.

I considered driving these cases with threads, as the overtaking test does with `std::async` and a promise. That would add timing without adding coverage, because claims and tickets change state in ordinary calls that return at once. Sequential calls make each expected state exact. The one place where a thread is truly needed already has one, so there I read the ticket once provisioning has begun and check `current()` on both sides of the stop. At that point the start has taken its turn, so the first check does not race with it.

Closing is a separate way to be overtaken. The closed-controller test now takes a claim before `close()`, expects its token to be stopped, and expects a later claim to be refused. A profile fetch that waits on that token would otherwise hold up the shutdown. The existing expectations about the refused start stay below these checks and still apply.

I avoid pinning what the interface leaves open. The tests compare no literal ticket values and do not assume how far one call advances the count; they always ask `ticket()` again when they need a fresh value. They also say nothing about a claim's token after its own start begins. The opening comment of the tests lists the subjects covered, so it should mention claimed turns as well.

@@ -1,5 +1,6 @@
 // The connection controller with the stand-in core: the plan's attempts and fallbacks, the
-// configuration handed to the core, overtaking starts, and the end of a core on its own.
+// configuration handed to the core, overtaking starts, the turns that connects claim, and
+// the end of a core on its own.
 
 #include "app/connection_controller.h"
 
@@ -188,14 +189,60 @@
   auto plan = planConnection(savedState{}, p, defaultSettings());
   auto start = std::async(std::launch::async, [&] { return controller_->start(plan, shared(p)); });
   entered.get_future().wait();
+  const uint64_t turn = controller_->ticket();
+  EXPECT_TRUE(controller_->current(turn));
 
   controller_->stop();  // returns without waiting for the download
+  EXPECT_FALSE(controller_->current(turn));
   auto result = start.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(ErrorKind::kCanceled)) << result.error().message();
   EXPECT_TRUE(gaveUp);
   EXPECT_FALSE(controller_->status().running);
   EXPECT_FALSE(fs::exists(dir_ / "runtime_config.json")) << "no core was started";
+}
+
+TEST_F(ControllerTest, AStartWithAnOldTicketChangesNothing) {
+  make();
+  AppConfigResp p = profile();
+  auto plan = planConnection(savedState{}, p, defaultSettings());
+  const uint64_t old = controller_->ticket();
+  controller_->stop();
+  auto late = controller_->start(plan, shared(p), old);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorKind::kCanceled)) << late.error().message();
+  EXPECT_TRUE(provisioned_.empty());
+
+  // Nor does it touch a core that runs by now.
+  ASSERT_TRUE(controller_->start(plan, shared(p), controller_->ticket()));
+  const uint64_t generation = controller_->status().generation;
+  EXPECT_FALSE(controller_->start(plan, shared(p), old));
+  EXPECT_TRUE(controller_->status().running);
+  EXPECT_EQ(controller_->status().generation, generation);
+}
+
+TEST_F(ControllerTest, AClaimHoldsItsTurnUntilOvertaken) {
+  make();
+  auto first = controller_->claim();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(controller_->current(first->ticket));
+  EXPECT_FALSE(first->overtaken.stop_requested());
+
+  auto second = controller_->claim();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->overtaken.stop_requested());
+  EXPECT_FALSE(controller_->current(first->ticket));
+
+  // A background connect gives way to an open claim, and gets its turn once that is closed.
+  EXPECT_FALSE(controller_->claim(controller_->ticket()));
+  EXPECT_TRUE(controller_->current(second->ticket));
+  controller_->release(second->ticket);
+  auto background = controller_->claim(controller_->ticket());
+  ASSERT_TRUE(background);
+
+  controller_->stop();
+  EXPECT_TRUE(background->overtaken.stop_requested());
+  EXPECT_FALSE(controller_->current(background->ticket));
 }
 
 TEST_F(ControllerTest, ACoreThatEndsOnItsOwnTakesItsCountersAlong) {
@@ -227,7 +274,11 @@
 TEST_F(ControllerTest, AClosedControllerStartsNothing) {
   make();
   AppConfigResp p = profile();
+  auto claimed = controller_->claim();
+  ASSERT_TRUE(claimed);
   controller_->close();
+  EXPECT_TRUE(claimed->overtaken.stop_requested());
+  EXPECT_FALSE(controller_->claim());
   auto started = controller_->start(planConnection(savedState{}, p, defaultSettings()), shared(p));
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().is(ErrorKind::kCanceled));
